The plain network is the reference that Zembra's results must equal bit for bit, but nothing checks its own deltas. When the two disagree, we cannot tell which side is wrong, and a mistake in the backward pass trains on silently. I want a build option, `PLAIN_NET_CHECK_DELTAS`, that makes each training step compare its deltas with numerical slopes of the output error before weights and biases change. If a delta does not fit, the program should name the layer and neuron, print both values and abort. Without the option, results must stay exactly as they are.

The plain network serves as the reference: Zembra's results are supposed to equal its results bit for bit. That makes any mistake in the backward pass awkward, because a wrong delta is still an ordinary double and training carries on with it. At present the loop stores `layer.delta[i] = sigmoid_derivative(layer.net_input[i]) * s` and the code goes straight on to the loop that starts at layer 1. Nothing compares the stored value with an independent figure.

There is an independent figure to be had. If the error is half the summed squared distance between targets and outputs, a neuron's delta is the negative slope of that error with respect to the neuron's net input. I can measure this slope by moving the net input a little both ways, running the later layers again and dividing the difference by the distance. This uses only the forward arithmetic, so it shares no code with the delta formulas beyond `sigmoid`.

Take a last-layer neuron with net input 0 and target 1, alone in its layer. Its output is 0.5 and the slope of the sigmoid is 0.25, so the correct delta is 0.125. With a shift of 1e-4 each way, the outputs are about 0.500025 and 0.499975, and the half squared errors are about 0.1249875 and 0.1250125. Their difference of 2.5e-5 divided by 2e-4 gives 0.125, so the check passes.

Now put a hidden neuron with net input 0 in front of it, joined by a weight of 0.5, and let the last neuron's bias bring its net input to 0 again. The hidden delta should be 0.25 times 0.0625, which is 0.015625. Suppose someone reorders the code so that the backward loop reads a weight already changed to 0.6. The delta becomes 0.01875, and today the step simply uses it. With the check on, the differences taken with the weight that the loop read would agree with that wrong delta only if the forward values had been recomputed too, and the stored outputs still come from the old weight.

That last case deserves care, because it shows what the check does and does not see. It recomputes the layers after the moved neuron from the network as it stands at the moment of the check. Both shifted runs would therefore use 0.6, giving the last neuron a net input of about 0.05 and a slope slightly different from the one behind 0.125. The numerical figure would be near 0.0183 rather than 0.01875, which is still far outside a limit of about 1.2e-6. A dropped factor or a wrong index in the sum shows up more directly.

To run only the later layers again, I need the layer loop of `forward` without the step that copies the inputs into the first layer. I give that loop its own function, `forward_from`, with the starting layer as a parameter, and `forward` becomes the input copy followed by `forward_from(net, 1)`. The loop body stays as it is, so the order of the sums is untouched. That matters here, since the file's opening comment says that regrouping a sum can change its last bits.

I could write a second forward loop just for the check instead. However, the check would then vouch for arithmetic that the reference does not actually run, and the two loops could drift apart. Sharing the loop keeps one definition of the forward pass.

The check works on a copy of the network, so it leaves the real outputs and net inputs alone. One copy per training step is enough if the layers are visited from the last one back to layer 1. Each shifted run overwrites only the layers after the one being examined, and the moved output is put back before the function returns. When the loop reaches an earlier layer, that layer still holds its values from the forward pass. For a neuron in the last layer, `forward_from` starts past the end and does nothing, which is right.

Going backwards has a second advantage. Each delta is built from the deltas of the next layer, so a mistake near the output spreads towards the input. Stopping at the first disagreement therefore points at the layer closest to the cause.

The comparison needs a tolerance, since a difference quotient is never exact. A shift of 1e-4 keeps the truncation error, which goes with the square of the shift, around the 1e-8 scale or below for moderate weights, while the rounding error stays near 1e-12 times the size of the error. I allow 1e-6, scaled by one plus the two half errors, so that a wide output layer or large targets do not trip the check through rounding alone. In the first example the limit is about 1.25e-6. Very large weights could make the truncation error bigger, so this constant is a judgement and not a proof.

I write the condition as the negation of "within the limit". A NaN in the delta or in the measured slope makes the comparison false, and so counts as a disagreement. For a reference network that is the useful answer.

The option belongs at build time, not in the signature of `plain_train`. `bench/bench.cpp` calls that function with the rate and momentum as its last arguments, and those calls should keep compiling and getting the same values. The check also runs the later layers twice for every neuron, which would ruin any timing of the plain loops. A macro turned into a `constexpr bool` lets the check compile in every build, so it cannot rot, while the branch is constant false unless the macro is defined.

The call has to stand between the delta loop and the update loop. Before that point the hidden deltas are not complete, and after it the weights no longer match the outputs that the forward pass left. On failure the program prints the layer, the neuron, the stored delta and the measured one to stderr with 17 significant digits, then aborts. Throwing would let a caller carry on with a reference that has just proved unreliable.

A test should cover both builds. Without the macro, outputs, error figures, weights and biases after several steps must match the present ones bit for bit. With the macro, a small network with at least one hidden layer should train through without aborting and end on the same bits, because the check writes only to its copy. Spoiling the hidden delta formula on purpose, for instance by leaving out the slope, should abort on the first training step and name a hidden layer.

@@ -5,13 +5,30 @@
  * belong to the source layer, while biases and deltas belong to the target. The order of
  * operations and the parentheses are part of the result, since regrouping a sum can change its
  * last bits.
+ *
+ * Build with PLAIN_NET_CHECK_DELTAS defined to have every training step compare its deltas with
+ * finite differences of the output error before it changes anything. The first delta that does not
+ * fit is printed and the program aborts. This is far too slow for timing; the results are the same.
  */
 #include "plain_net.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A constant rather than conditional code, so that the check compiles in every build.
+#ifdef PLAIN_NET_CHECK_DELTAS
+constexpr bool CHECK_DELTAS = true;
+#else
+constexpr bool CHECK_DELTAS = false;
+#endif
+
+// How far the check moves a net input each way, and how far a delta may then lie from the measured
+// slope, per unit of error. A smaller shift loses digits to rounding, a larger one to curvature.
+constexpr double CHECK_SHIFT = 1e-4;
+constexpr double CHECK_TOLERANCE = 1e-6;
 
 // Zembra's generator where the C library's rand is wider than 15 bits, as
 // glibc's is: this recurrence on a state seeded afresh by each builder.
@@ -34,10 +51,10 @@
   return (1.0 - s) * s;
 }
 
-void forward(PlainNet& net, const double* inputs) {
-  PlainLayer& first = net.layers.front();
-  for (std::int32_t i = 0; i < first.count; ++i) first.output[i] = inputs[i];
-  for (std::size_t l = 1; l < net.layers.size(); ++l) {
+// Computes layer `start` and those after it from the outputs of the layer before `start`, which
+// must be at least 1. Past the last layer there is nothing to do.
+void forward_from(PlainNet& net, std::size_t start) {
+  for (std::size_t l = start; l < net.layers.size(); ++l) {
     const PlainLayer& previous = net.layers[l - 1];
     PlainLayer& layer = net.layers[l];
     const std::size_t n = static_cast<std::size_t>(layer.count);
@@ -57,9 +74,57 @@
   }
 }
 
+void forward(PlainNet& net, const double* inputs) {
+  PlainLayer& first = net.layers.front();
+  for (std::int32_t i = 0; i < first.count; ++i) first.output[i] = inputs[i];
+  forward_from(net, 1);
+}
+
 void copy_outputs(const PlainNet& net, double* outputs) {
   const PlainLayer& last = net.layers.back();
   for (std::int32_t i = 0; i < last.count; ++i) outputs[i] = last.output[i];
+}
+
+// Half the summed squared distance from the targets when neuron `at` of layer `l` has its net input
+// moved by `shift`. This is the error whose slope the deltas are, not the figure that plain_train
+// returns. Layer `l` is left as it was; the layers after it keep the shifted values.
+double shifted_error(PlainNet& net, std::size_t l, std::size_t at, double shift,
+                     const double* targets) {
+  PlainLayer& layer = net.layers[l];
+  const double output = layer.output[at];
+  layer.output[at] = sigmoid(layer.net_input[at] + shift);
+  forward_from(net, l + 1);
+  const PlainLayer& last = net.layers.back();
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < last.count; ++i) {
+    const double miss = targets[i] - last.output[i];
+    sum = sum + miss * miss;
+  }
+  layer.output[at] = output;
+  return sum / 2.0;
+}
+
+// Aborts at the first delta that is not the negative slope of the error over its net input.
+void check_deltas(const PlainNet& net, const double* targets) {
+  PlainNet scratch = net;
+  // Backwards, since a shifted run spoils the scratch layers after its own. It also reports the
+  // layer nearest to the cause, as a wrong delta spreads towards the inputs.
+  for (std::size_t l = net.layers.size() - 1; l >= 1; --l) {
+    const PlainLayer& layer = net.layers[l];
+    const std::size_t n = static_cast<std::size_t>(layer.count);
+    for (std::size_t at = 0; at < n; ++at) {
+      const double below = shifted_error(scratch, l, at, -CHECK_SHIFT, targets);
+      const double above = shifted_error(scratch, l, at, CHECK_SHIFT, targets);
+      const double measured = (below - above) / (2.0 * CHECK_SHIFT);
+      const double limit = CHECK_TOLERANCE * (1.0 + below + above);
+      // Negated, so that a NaN fails too.
+      if (!(std::fabs(layer.delta[at] - measured) <= limit)) {
+        std::fprintf(stderr, "plain_net: layer %zu neuron %zu: delta %.17g, measured %.17g\n", l,
+                     at, layer.delta[at], measured);
+        std::abort();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +190,9 @@
     }
   }
 
+  // Only here are all deltas known while the weights are still those of the forward pass.
+  if (CHECK_DELTAS) check_deltas(net, targets);
+
   for (std::size_t l = 1; l < net.layers.size(); ++l) {
     PlainLayer& layer = net.layers[l];
     PlainLayer& previous = net.layers[l - 1];
